Past the header, parsing a DNS response relies on offsets worked out by hand. The question loop, the answer loop and the record data code each add up their own positions, compare them with the end separately, and then read at literal distances such as pos + 8. Reading or extending this code means redoing that arithmetic each time. We want reads of questions, answer records and record data to check the remaining length and advance the position in one step. Every message must still give exactly the result it gives today, and the public functions stay as they are.

In ParseDnsResponse, everything after the header counts is driven by a bare pos. The question loop reads a name, tests pos + 4 against m.size(), reads at pos and pos + 2, and then adds 4. The answer loop tests pos + 10, reads at pos, pos + 2, pos + 4 and pos + 8, and then derives data and next from the same number. The checks are right, but each constant has to agree with several others by eye.

StoreRecordData continues in the same way. It receives the whole message plus the two offsets data and next, derives length from them, and indexes the message at data + 1, data + 2 and so on. The MX and default cases also need a local at, because ReadName takes its position by reference. Anyone who adds a record type has to repeat this bookkeeping and keep the absolute offsets apart from the lengths.

The cause is that the position and the end are loose integers, so the check, the read and the advance are three separate statements. I want them to be one operation. A small class in the anonymous namespace, MessageReader, holds the message, the position and the end. Take16 and Take32 return false when too few bytes remain, and otherwise store the value and move on.

The smallest alternative would be to name the constants, for example one for the 10 fixed bytes after a record's owner name. That documents the numbers but leaves the check apart from the reads it guards, so the two can still drift apart. Another option is a struct overlaid on the fixed part of a record. That brings in alignment and byte order questions which Read16 and Read32 already settle, so I build on those two functions.

Record data needs some thought. The obvious step is to pass StoreRecordData a subspan holding just the data bytes. That works for A, AAAA and TXT, but not for names, because DNS compression pointers count from the first byte of the message. A name in MX data may point back to the question, and a subspan would lose that origin. TakeRecordData therefore returns a second MessageReader that keeps the full message and only has a nearer end.

TakeRecordData reads the two-byte length, checks that this many bytes remain, and moves the outer reader past them before the data is looked at. This replaces the final pos = next. The next record still starts where the length field says, however much of its data StoreRecordData reads. That matters for the default case, which reads one name and ignores the bytes after it. The inner reader is a copy, so its progress cannot disturb the outer one.

Names differ in one more respect. Today the calls in the question and answer loops pass false as the fourth argument of ReadName, while the calls inside StoreRecordData pass true. That flag probably decides whether a name may stop at the end of the data without a zero byte. I keep it as a member that is false for the message reader and set to true by TakeRecordData, so TakeName passes the right value in both places. ReadName itself needs no change.

The MX case has a trap. The present test is length < 3, which demands at least one byte after the preference. If I replaced it with Take16 followed by TakeName alone, a record of exactly two bytes would reach ReadName at the end of its data, and with the flag set that would probably be accepted as an empty name. So I test Remaining() == 0 between the two calls and say why in the comment.

Take MX data of the two bytes 00 0A. Under the present lines length is 2, so length < 3 holds, StoreRecordData returns false and the answer loop breaks. Under the new lines Take16 gives the preference 10, Remaining() is 0, and the function returns false as well. With the five bytes 00 0A 01 61 00, both forms pass the length test, read the name from the third byte and store the preference 10 with the exchange "a", provided the list has room.

For the record bounds, take a message of 40 bytes whose owner name ends at position 20. The fixed fields take 10 bytes, so data is 30. A length of 11 makes next 41 today, which is greater than 40, and the loop breaks. In the new form 10 bytes remain after the length is read, 10 is less than 11, and TakeRecordData returns std::nullopt, which also breaks. A length of 10 fits in both forms.

The fixed fields used to be checked together and are now checked one at a time, so a failure can come after some of them have been filled in. That has no effect in the answer loop, because answer is local and is dropped on break. For the question I read into a local DnsQuestion and move it into result.question only when it is complete and q is 0. A cut question therefore leaves result.question alone, as it does now, and the function still returns true.

For A, AAAA and TXT I take the unread bytes once as a span and index from 0. The tests keep their meaning: exactly 4 bytes, exactly 16 bytes, and a first byte whose value plus one fits in the data. TXT data of five bytes starting with 4 is accepted, since 1 + 4 is not more than 5, while a first byte of 5 is refused. The reserve call keeps its estimate and uses Remaining() in place of m.size() - pos.

Callers see no difference. ParseDnsResponse keeps its signature and its results, DnsQuery reaches it through AcceptDnsDatagram, and the fuzz target calls it directly. The additions are confined to the anonymous namespace, apart from an include of the standard header optional. I chose std::optional for the record data because a reader without a message has no sensible meaning, whereas the integers can be plain output parameters that start at 0.

Tests should pin down the boundaries where the two styles could disagree: MX data of two and three bytes, TXT data whose first byte just fits and is one too large, and a record length that ends at the message's last byte and one past it. A message cut inside the fixed fields should keep the earlier answers. A compressed name in MX data that points to the question is also worth a case, because it would fail if the inner reader lost the message's start.

@@ -8,6 +8,7 @@
 #include "sender/net/DnsMessage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/util/Text.h"
 
@@ -95,11 +96,60 @@
   }
 }
 
+// Reads a message from front to back. Each Take function checks that what it
+// reads is whole before the end and moves past it; after a false or empty
+// answer the position means nothing and the parse has to stop.
+class MessageReader {
+ public:
+  MessageReader(std::span<const std::uint8_t> message, std::size_t pos)
+      : message_(message), pos_(pos), end_(message.size()) {}
+
+  std::size_t Remaining() const { return end_ - pos_; }
+
+  // The bytes not yet taken; looking at them does not take them.
+  std::span<const std::uint8_t> Rest() const { return message_.subspan(pos_, Remaining()); }
+
+  bool Take16(std::uint16_t& value) {
+    if (Remaining() < 2) return false;
+    value = Read16(message_, pos_);
+    pos_ += 2;
+    return true;
+  }
+
+  bool Take32(std::uint32_t& value) {
+    if (Remaining() < 4) return false;
+    value = Read32(message_, pos_);
+    pos_ += 4;
+    return true;
+  }
+
+  // Only inside record data may the end stand in for a name's zero byte.
+  bool TakeName(std::string& name) { return ReadName(message_, pos_, end_, inRecordData_, name); }
+
+  // Takes a 2-byte length and that many bytes, and answers a reader of those
+  // bytes. It keeps the whole message, because compression pointers count
+  // from the message's first byte.
+  std::optional<MessageReader> TakeRecordData() {
+    std::uint16_t length = 0;
+    if (!Take16(length) || Remaining() < length) return std::nullopt;
+    MessageReader data = *this;
+    data.end_ = pos_ + length;
+    data.inRecordData_ = true;
+    pos_ = data.end_;
+    return data;
+  }
+
+ private:
+  std::span<const std::uint8_t> message_;
+  std::size_t pos_;
+  std::size_t end_;
+  bool inRecordData_ = false;
+};
+
 // Stores one record's data in its kind's list; false when the data is not
 // what its type needs, which ends the parse.
-bool StoreRecordData(std::span<const std::uint8_t> m, std::size_t data, std::size_t next, DnsAnswer& answer,
-                     DnsResult& result) {
-  const std::size_t length = next - data;
+bool StoreRecordData(MessageReader data, DnsAnswer& answer, DnsResult& result) {
+  const std::span<const std::uint8_t> bytes = data.Rest();
   // Sets answer.index to the record's slot in its list; a full list stores nothing but does not
   // end the parse.
   const auto keep = [&answer](auto& list, std::size_t cap) {
@@ -110,37 +160,37 @@
   std::string name;
   switch (answer.type) {
     case DnsType::A: {
-      if (length != 4) return false;
-      if (keep(result.a, MaxAddressRecords)) result.a.push_back({m[data], m[data + 1], m[data + 2], m[data + 3]});
+      if (bytes.size() != 4) return false;
+      if (keep(result.a, MaxAddressRecords)) result.a.push_back({bytes[0], bytes[1], bytes[2], bytes[3]});
       return true;
     }
     case DnsType::AAAA: {
-      if (length != 16) return false;
+      if (bytes.size() != 16) return false;
       if (keep(result.aaaa, MaxAddressRecords)) {
         core::IPv6Address address;
-        std::copy_n(m.data() + data, address.size(), address.begin());
+        std::copy_n(bytes.begin(), address.size(), address.begin());
         result.aaaa.push_back(address);
       }
       return true;
     }
     case DnsType::MX: {
-      // MX data is a 2-byte preference followed by a name, so at least 3 bytes are needed.
-      std::size_t at = data + 2;
-      if (length < 3 || !ReadName(m, at, next, true, name)) return false;
-      if (keep(result.mx, MaxAddressRecords)) result.mx.push_back({Read16(m, data), std::move(name)});
+      // MX data is a 2-byte preference followed by a name. With no byte left the name would read as
+      // empty, so at least one must follow the preference.
+      std::uint16_t preference = 0;
+      if (!data.Take16(preference) || data.Remaining() == 0 || !data.TakeName(name)) return false;
+      if (keep(result.mx, MaxAddressRecords)) result.mx.push_back({preference, std::move(name)});
       return true;
     }
     case DnsType::TXT: {
-      // Only the first character-string is kept; it must fit in the data. For length 5 with first
+      // Only the first character-string is kept; it must fit in the data. For 5 bytes with first
       // byte 4, 1 + 4 = 5 fits.
-      if (length < 1 || 1u + m[data] > length) return false;
-      name.assign(reinterpret_cast<const char*>(m.data() + data + 1), m[data]);
+      if (bytes.empty() || 1u + bytes[0] > bytes.size()) return false;
+      name.assign(reinterpret_cast<const char*>(bytes.data() + 1), bytes[0]);
       break;
     }
     // Any other type's data is read as one name, and bytes after it are ignored.
     default: {
-      std::size_t at = data;
-      if (!ReadName(m, at, next, true, name)) return false;
+      if (!data.TakeName(name)) return false;
     }
   }
   // TXT and name-typed data share one list, capped at MaxOtherRecords.
@@ -244,32 +294,31 @@
   h.authorityCount = Read16(m, 8);
   h.additionalCount = Read16(m, 10);
 
-  std::size_t pos = DnsHeaderSize;
-  std::string name;
+  MessageReader reader(m, DnsHeaderSize);
   for (std::uint32_t q = 0; q < h.questionCount; ++q) {
+    DnsQuestion question;
     // A bad question still counts as a parsed response, keeping the header with no answers.
-    if (!ReadName(m, pos, m.size(), false, name) || pos + 4 > m.size()) return true;
+    if (!reader.TakeName(question.name) || !reader.Take16(question.type) || !reader.Take16(question.recordClass)) {
+      return true;
+    }
     // Only the first question is kept.
-    if (q == 0) result.question = {Read16(m, pos), Read16(m, pos + 2), std::move(name)};
-    pos += 4;
+    if (q == 0) result.question = std::move(question);
   }
 
   // Sized by what can fit, not by the count the sender claims.
-  result.answers.reserve(std::min<std::size_t>(h.answerCount, (m.size() - pos) / MinRecordSize));
+  result.answers.reserve(std::min<std::size_t>(h.answerCount, reader.Remaining() / MinRecordSize));
   for (std::uint32_t i = 0; i < h.answerCount; ++i) {
     DnsAnswer answer;
     // A bad record ends the answers and keeps those already read; the authority and additional
     // sections are never read.
-    if (!ReadName(m, pos, m.size(), false, answer.name) || pos + 10 > m.size()) break;
-    answer.type = Read16(m, pos);
-    answer.recordClass = Read16(m, pos + 2);
-    answer.ttl = Read32(m, pos + 4);
-    const std::size_t data = pos + 10;
+    if (!reader.TakeName(answer.name) || !reader.Take16(answer.type) || !reader.Take16(answer.recordClass) ||
+        !reader.Take32(answer.ttl)) {
+      break;
+    }
     // The data length field gives the end of this record and the start of the next.
-    const std::size_t next = data + Read16(m, pos + 8);
-    if (next > m.size() || !StoreRecordData(m, data, next, answer, result)) break;
+    const std::optional<MessageReader> data = reader.TakeRecordData();
+    if (!data || !StoreRecordData(*data, answer, result)) break;
     result.answers.push_back(std::move(answer));
-    pos = next;
   }
   return true;
 }
